The hidraw tests leave two gaps. After a field is written, only the report that holds it is compared in full, so a stray write to another report of the same monitor can pass unnoticed. The fixture can also claim just one monitor per search, so nothing shows that two connected monitors of one model are driven separately, or that the handle of a claimed monitor that has left never reaches its successor. Writing to the wrong monitor is the worst fault this library can have. Please cover these cases, comparing the devices' stored bytes, and keep the existing checks.

The several-fields test writes usages 0x32, 0x31, 0x30 and 0x33 one after the other and looks at the device after each write. What it looks at is narrow. After the writes to 0x32 and 0x31 it compares report 5 only, and after the write to 0x33 it compares report 6 only. After the write to 0x30 it compares report 4 and just the first byte of report 5.

That leaves room for a fault the test is meant to catch. Its name promises that a written field keeps every other data bit of its report, and usage 0x30 appears in both report 4 and report 5, which is exactly the layout where a backend could address the wrong report. A write that lands in the right report and also disturbs a different one is invisible as long as the test reads back only the right one.

A concrete case shows it. Before the write to 0x30, report 5 holds 55 F3 7F 77 00. Suppose a faulty backend sends report 4 with 99 and then also sends report 5 with the 4-bit usage 0x31 cleared, giving 55 F0 7F 77 00. The present lines see report 4 equal to 99 and byte 0 of report 5 equal to 0x55, so both checks pass. If the complete contents are compared, the second byte, F0 instead of F3, fails the test at once.

The remedy I prefer is to keep one expected map for the whole device, change only the entry that a write should change, and compare the whole store with it. For the first write, entry 5 becomes 55 FA 7F 77 00 while entries 4 and 6 stay at 44 and 66 67. Every earlier comparison is contained in the new one: the check of byte 0 of report 5 after the write to 0x30 becomes a check of all five bytes.

For this, ReportStore needs a snapshot of all its reports. I take it under the same mutex that requests() locks, because the library's requests are served on another thread. A single locked copy is also better than calling report(id) three times, since those three reads would not belong to one moment. The map comparison also notices a missing or extra report ID without any code for that.

I also consider recording each SET_REPORT and asserting the exact sequence. That would pin down how the library does a write: how many requests it sends and in which order. Nothing in the public header promises that, so such a test could fail for a harmless change in the transport. The stored bytes are what a user of the monitor experiences, so I compare those.

The second gap is in the fixture. onlyMonitor expects KmFind to return 1 and retrieves index 0, so a test built on it works with a single claimed monitor. The header describes handles as belonging to one monitor of a search, with an index from 0 to count - 1, and two monitors of the same model on one desk are an ordinary setup. Vendor, product and descriptor are then the same for both, and only the serial and the node tell them apart.

I therefore generalise the helper to claim a given number of monitors and return all their handles, and let onlyMonitor ask it for one. The order of calls stays the same: KmRelease, KmFind, then KmRetrieve. With a count of 1 it expects the same result from KmFind and retrieves the same index 0, so tests that call onlyMonitor need no change. A retrieval that fails should leave a null entry, and the tests assert on null before they use a handle.

The test with two monitors must not assume which one the search lists first, because the header promises no order. I give report 4 the value 0x41 on one device and 0x42 on the other, and read usage 0x30 through each handle to learn whose it is. If both handles led to the same device, one of the two values would be missing and the test would stop there, which is itself a useful result.

After that, the writes use different starting bytes and different values. Writing 2047 to usage 0x32 on the first monitor turns its report 5 from 55 5A C3 77 00 into 55 FA 7F 77 00, and the second monitor must keep AA 21 43 88 00. Writing 0x123 to the second gives AA 31 12 88 00, because the low nibble of byte 1 belongs to usage 0x31 and stays 1, the low four bits of the value go above it, and the rest fill byte 2. Both stores are compared after each write, and a final read of 2047 from the first monitor shows that its handle still leads to it.

The last case is a monitor that leaves while it is claimed. The test that follows covers a node handed over between the search and the claim, but here the handle has already been given out and has worked. The header says that a call with such a handle fails with SCREENIO_ERROR_INVALID_HANDLE or SCREENIO_ERROR_GONE instead of touching another monitor. I accept either status, because choosing one would demand more than the contract does.

I create the successor only after the first node has disappeared from sysfs, and I give it the same descriptor and the same starting reports. I do not require it to get the same node name. The library probably keeps the old node open while the monitor is claimed, and in that case the kernel should not reuse the number yet. The promise about the handle holds whichever node the successor gets, so requiring one would only make the test fragile.

A status alone does not prove that the other monitor was left in peace, so the test also requires that the successor has served zero requests and that its reports are unchanged. The zero count covers reads as well as writes, and it has to be checked before the next search, because claiming and using the successor naturally sends requests. Afterwards a new search must find the successor, and a write of 0x99 to usage 0x30 must arrive there and in report 4 only. This confirms that the earlier silence came from the stale handle and not from a device that could not answer.

All three tests also check that the serving threads stayed healthy where a device is still there at the end, so a failure of the uhid side is not taken for a fault of the library. The comment at the top of the file names the situations it covers, so it has to mention the monitors side by side and the claimed one that leaves. The library itself needs no change: the new expectations rest on the public header and on bit positions that the several-fields test already establishes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library's hidraw backend against report layouts the simulated monitors do not use, and
-// against a node that the kernel hands to another device between a search and the claim:
-// unnumbered reports (report ID 0), several fields in one report with data the library does not
-// name, and the reused node. The devices serve plain report bytes, so what the library wrote is
-// checked byte for byte on the device's side.
+// against monitors of one model that come, go and stand side by side: unnumbered reports
+// (report ID 0), several fields in one report with data the library does not name, two monitors
+// claimed at once, one that leaves while it is claimed, and a node that the kernel hands to
+// another device between a search and the claim. The devices serve plain report bytes, so what
+// the library wrote is checked byte for byte on the device's side.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -63,6 +64,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_reports.at(id);
     }
+    // All reports at one moment, for checks that a write changed nothing but its own report.
+    std::map<uint8_t, Bytes> reports() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports;
+    }
     unsigned requests() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_gets + m_sets;
@@ -149,14 +155,21 @@
     }
     void TearDown() override { KmRelease(); }
 
+    // The handles of a new search that is to find `count` monitors, in the search's order; null
+    // where a monitor could not be claimed.
+    static std::vector<void*> monitors(size_t count) {
+        KmRelease();
+        EXPECT_EQ(KmFind(), static_cast<KmError>(count));
+        std::vector<void*> handles(count, nullptr);
+        int32_t index = 0;
+        for (void*& handle : handles) {
+            EXPECT_EQ(KmRetrieve(index, &handle), 0);
+            ++index;
+        }
+        return handles;
+    }
     // The handle of the only monitor found.
-    static void* onlyMonitor() {
-        KmRelease();
-        EXPECT_EQ(KmFind(), 1);
-        void* handle = nullptr;
-        EXPECT_EQ(KmRetrieve(0, &handle), 0);
-        return handle;
-    }
+    static void* onlyMonitor() { return monitors(1).front(); }
 };
 
 TEST_F(KernelLayouts, UnnumberedReportsRoundTrip) {
@@ -179,8 +192,9 @@
 }
 
 TEST_F(KernelLayouts, AFieldWrittenKeepsEveryOtherDataBitOfItsReport) {
-    StoreDevice device("LAYOUT-5", kSeveralFields,
-                       {{4, {0x44}}, {5, {0x55, 0x5A, 0xC3, 0x77, 0x00}}, {6, {0x66, 0x67}}});
+    std::map<uint8_t, Bytes> expected = {
+        {4, {0x44}}, {5, {0x55, 0x5A, 0xC3, 0x77, 0x00}}, {6, {0x66, 0x67}}};
+    StoreDevice device("LAYOUT-5", kSeveralFields, expected);
     ASSERT_TRUE(device.node());
     void* monitor = onlyMonitor();
     ASSERT_NE(monitor, nullptr);
@@ -188,16 +202,83 @@
     ASSERT_EQ(KmGetFeatureValue(monitor, kPage, 0x32, &value), 0);
     EXPECT_EQ(value, -971);  // 0xC35
     ASSERT_EQ(KmSetFeatureValue(monitor, kPage, 0x32, 2047), 0);
-    EXPECT_EQ(device.store().report(5), (Bytes{0x55, 0xFA, 0x7F, 0x77, 0x00}));
+    expected[5] = {0x55, 0xFA, 0x7F, 0x77, 0x00};
+    EXPECT_EQ(device.store().reports(), expected);
     ASSERT_EQ(KmSetFeatureValue(monitor, kPage, 0x31, 3), 0);
-    EXPECT_EQ(device.store().report(5), (Bytes{0x55, 0xF3, 0x7F, 0x77, 0x00}));
+    expected[5] = {0x55, 0xF3, 0x7F, 0x77, 0x00};
+    EXPECT_EQ(device.store().reports(), expected);
     // Usage 30 is report 4's.
     ASSERT_EQ(KmSetFeatureValue(monitor, kPage, 0x30, 0x99), 0);
-    EXPECT_EQ(device.store().report(4), (Bytes{0x99}));
-    EXPECT_EQ(device.store().report(5)[0], 0x55);
+    expected[4] = {0x99};
+    EXPECT_EQ(device.store().reports(), expected);
     ASSERT_EQ(KmSetFeatureValue(monitor, kPage, 0x33, 0x01), 0);
-    EXPECT_EQ(device.store().report(6), (Bytes{0x01, 0x67}));
+    expected[6] = {0x01, 0x67};
+    EXPECT_EQ(device.store().reports(), expected);
     EXPECT_TRUE(device.healthy());
+}
+
+TEST_F(KernelLayouts, TwoMonitorsOfOneModelAreDrivenApart) {
+    std::map<uint8_t, Bytes> expectedA = {
+        {4, {0x41}}, {5, {0x55, 0x5A, 0xC3, 0x77, 0x00}}, {6, {0x66, 0x67}}};
+    std::map<uint8_t, Bytes> expectedB = {
+        {4, {0x42}}, {5, {0xAA, 0x21, 0x43, 0x88, 0x00}}, {6, {0x99, 0x98}}};
+    StoreDevice deviceA("PAIR-A", kSeveralFields, expectedA);
+    StoreDevice deviceB("PAIR-B", kSeveralFields, expectedB);
+    ASSERT_TRUE(deviceA.node() && deviceB.node());
+    // The search promises no order: usage 30 tells which handle is whose.
+    std::map<int64_t, void*> byValue;
+    for (void* handle : monitors(2)) {
+        ASSERT_NE(handle, nullptr);
+        int64_t read = 0;
+        ASSERT_EQ(KmGetFeatureValue(handle, kPage, 0x30, &read), 0);
+        byValue[read] = handle;
+    }
+    ASSERT_TRUE(byValue.count(0x41) == 1 && byValue.count(0x42) == 1);
+
+    ASSERT_EQ(KmSetFeatureValue(byValue[0x41], kPage, 0x32, 2047), 0);
+    expectedA[5] = {0x55, 0xFA, 0x7F, 0x77, 0x00};
+    EXPECT_EQ(deviceA.store().reports(), expectedA);
+    EXPECT_EQ(deviceB.store().reports(), expectedB);
+    ASSERT_EQ(KmSetFeatureValue(byValue[0x42], kPage, 0x32, 0x123), 0);
+    expectedB[5] = {0xAA, 0x31, 0x12, 0x88, 0x00};
+    EXPECT_EQ(deviceA.store().reports(), expectedA);
+    EXPECT_EQ(deviceB.store().reports(), expectedB);
+    int64_t value = 0;
+    ASSERT_EQ(KmGetFeatureValue(byValue[0x41], kPage, 0x32, &value), 0);
+    EXPECT_EQ(value, 2047);
+    EXPECT_TRUE(deviceA.healthy() && deviceB.healthy());
+}
+
+TEST_F(KernelLayouts, TheHandleOfAMonitorThatLeftDoesNotReachItsSuccessor) {
+    std::map<uint8_t, Bytes> expected = {{4, {0x44}}, {5, {0, 0, 0, 0, 0}}, {6, {0, 0}}};
+    auto first = std::make_unique<StoreDevice>("LEAVE-A", kSeveralFields, expected);
+    ASSERT_TRUE(first->node());
+    const std::string name = *first->node();
+    void* stale = onlyMonitor();
+    ASSERT_NE(stale, nullptr);
+    int64_t value = 0;
+    ASSERT_EQ(KmGetFeatureValue(stale, kPage, 0x30, &value), 0);
+
+    // It leaves while claimed, and another monitor of the same model comes.
+    first.reset();
+    ASSERT_TRUE(WaitFor([&] { return !HidrawNode::exists(name); }, 5000));
+    StoreDevice second("LEAVE-B", kSeveralFields, expected);
+    ASSERT_TRUE(second.node());
+    const auto hasLeft = [](KmError status) {
+        return status == SCREENIO_ERROR_GONE || status == SCREENIO_ERROR_INVALID_HANDLE;
+    };
+    EXPECT_PRED1(hasLeft, KmGetFeatureValue(stale, kPage, 0x30, &value));
+    EXPECT_PRED1(hasLeft, KmSetFeatureValue(stale, kPage, 0x30, 0x99));
+    EXPECT_EQ(second.store().requests(), 0u) << "the successor was driven";
+    EXPECT_EQ(second.store().reports(), expected);
+
+    // A new search reaches the successor.
+    void* monitor = onlyMonitor();
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_EQ(KmSetFeatureValue(monitor, kPage, 0x30, 0x99), 0);
+    expected[4] = {0x99};
+    EXPECT_EQ(second.store().reports(), expected);
+    EXPECT_TRUE(second.healthy());
 }
 
 TEST_F(KernelLayouts, ANodeHandedToAnotherDeviceAfterTheSearchIsNotDriven) {
